The timeline screenshot test proves very little about its pictures: it passes as long as two files exist, even if they are unreadable or show tracks with clips missing. The sample project is also always pictured with a scene selected, so nobody reviewing the pictures sees how a selected text, overlay or audio clip looks. Please make the test confirm that saved pictures are readable, that texts and audio clips occupy two lanes, and that every item has a clip once the project is fitted to the width. Also save pictures of the missing selections and the fitted timeline.

The present test shows the window and the timeline, saves a picture of each and passes both paths to QFileInfo::exists. The comment above the test admits as much: each check is only that the saved picture file exists. A file with no readable image in it satisfies that check, and so does a picture of a timeline that lost half its clips. The pictures are meant for people, but nobody looks at them on every run, so the test should at least notice when they stop showing what they promise.

The second weakness is at the end of fillEveryTrack. It selects the second scene, then the second text, then the second scene again. Selection documents that selecting one kind clears the others, so the selectText call leaves no trace in any picture. The function ends with the second scene selected, exactly as it would with the first of the three calls alone. The selected look of a text block is therefore never pictured, and nothing in those lines selects an overlay or an audio clip.

I keep only the first setSceneSelection call there. The two existing pictures still show the second scene selected, because that is the state both the three calls and the single call end in. The other selections belong in a test of their own, where each one can be followed by a picture, instead of inside a function whose job is to fill the model.

That test needs the identifiers of the items, and they are generated in the local project inside fillEveryTrack. Returning this project is the smallest way to pass them on. Reading the project back from the model would work too, but the function already keys the waveforms by the ids of its local copy, so that copy is already treated as authoritative. A caller that ignores the returned value would still compile.

For the files I want one helper that saves, checks that the file exists, loads it into a QImage and checks that the image is not null. It keeps the existence check of both present pictures and adds readability. It returns the image, so that pictures can be compared. QImage can load from a path, and the return value of saveScreenshot already goes to QFileInfo::exists, so storing it as a QString is safe. I assume that the saved format is one that Qt reads back, most likely PNG.

The lane checks rest on the comment of fillEveryTrack, which promises texts on two lanes and two audio clips on two lanes. ContentView exposes the lane assignments of the project, and TimelineLanes::laneCount turns an assignment into a number. The test can thus expect 2 for texts and 2 for audio. I leave the overlay lanes out, because laneCount reports at least one lane even for an empty track, so an expected count of 1 would not prove that the overlay is there.

Checking that every item has a clip needs more care. TimelineView makes clip widgets only for the items in sight and for half a visible width on either side, with a minimum of 400 points. For a timeline 1240 points wide and scrolled to the start, that reaches to about 1860 points. At an imagined zoom of 200 points per second, an item that starts at 11 s would sit at 2200 points and rightly have no clip. A check at whatever zoom the model starts with would therefore depend on that default.

ContentView::fitTimeline removes this dependence. It zooms so that the whole project fills the visible width of the window's timeline, and the zoom belongs to the model's Playback, so the separate TimelineView follows it. The three scenes have lengths of 6, 5 and 4 s, at most 15 s in total. In a window 1280 points wide that gives roughly 85 points per second, and the item at 11 s lands near 935 points, well within reach. The window's timeline may be slightly wider than the separate one, but the extra half width more than covers the difference.

The fit has to come after the window has been laid out, because fitTimeline does nothing before that. In the existing test the window has been shown and settled long before the timeline's picture is saved, so I call it right after that picture. The two present pictures keep their zoom as a result, and the fitted one is saved under a name of its own. A further settle lets the layout catch up before the clips are looked up.

The clip accessors return null when there is no clip, so comparing each one with nullptr is enough. The loops cover scenes, overlays, texts and audio clips, and musicClip covers the music bed. The clip classes are only forward declared in TimelineView.h, and a plain pointer comparison does not need their definitions. I stream the path or the text into the message, so that a failure tells which item lost its clip.

For the selection pictures I compare each image with the one before it, starting from the picture with the scene selected. Moving from the text to the overlay takes the mark off the text and puts it on the overlay, so the two images must differ. A comparison with the scene picture alone would be weaker: if the overlay selection were ignored and the text stayed marked, the overlay picture would still differ from the scene picture. I do not compare against stored reference images, because those would fail on every intended change of style.

Each step also expects selectedText, selectedOverlay or selectedAudio to hold a value. This separates two kinds of failure: the model refusing the selection, and the view not drawing it. Selecting an unknown identifier changes nothing, so a wrong id would show up at this check first.

Two comments have to follow. The opening comment lists the pictures, which now include the fitted project and the selections in turn. The comment above the existing test must stop claiming that existence is the only check. No production code is involved, and the visible consequence of a run is five more picture files next to the two present ones: the fitted timeline, and the timeline with a scene, a text, an overlay and an audio clip selected.

@@ -1,5 +1,6 @@
 // Pictures of the timeline pane for people to look at: the main window's
-// content with every track filled, and the timeline alone.
+// content with every track filled, and the timeline alone: as it opens, fitted
+// to the width, and with a scene, text, overlay and audio clip selected in turn.
 
 #include "editor/EditableDocument.h"
 #include "editor/TestScenes.h"
@@ -7,6 +8,7 @@
 #include "support/ui/Screenshots.h"
 #include "support/ui/TestPictures.h"
 #include "support/ui/WidgetApplication.h"
+#include "ui/timeline/TimelineLanes.h"
 #include "ui/timeline/TimelineView.h"
 #include "ui/widgets/ContentViewState.h"
 #include "ui/window/ContentView.h"
@@ -39,7 +41,8 @@
 
 // Three scenes with dissolves, an overlay, texts on two lanes, two audio
 // clips on two lanes and a looping music bed, with thumbnails and waveforms.
-void fillEveryTrack(editor::AppModel& model) {
+// The second scene is selected. Returns the project the model was given.
+FramblyProject fillEveryTrack(editor::AppModel& model) {
     FramblyProject project;
     const char* paths[] = {"/media/harbour.mov", "/media/cliff walk.mov", "/media/sunset.mov"};
     const double lengths[] = {6, 5, 4};
@@ -107,32 +110,92 @@
     });
     model.analysis().musicWaveform.set({testing::swellingWaveform(24, 0.2)});
     model.selection().setSceneSelection({project.scenes[1].id}, std::nullopt);
-    model.selection().selectText(project.texts[1].id);
-    model.selection().setSceneSelection({project.scenes[1].id}, std::nullopt);
-}
-
-// The window is shown at 1280 × 980 and the timeline alone at 1240 × 560; each check is only that
-// the saved picture file exists.
+    return project;
+}
+
+// Saves a picture of `widget` as `name`, expects the file to hold an image and returns that image.
+QImage savedPicture(QWidget& widget, const QString& name) {
+    const QString path = testing::saveScreenshot(&widget, name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    return picture;
+}
+
+// Expects `timeline` to hold a clip for every scene and item of `project`, and one for the music.
+void expectEveryClip(const TimelineView& timeline, const FramblyProject& project) {
+    for (const Scene& scene : project.scenes)
+        EXPECT_TRUE(timeline.sceneClip(scene.id) != nullptr) << scene.path;
+    for (const VisualOverlay& overlay : project.overlays)
+        EXPECT_TRUE(timeline.overlayClip(overlay.id) != nullptr) << overlay.scene.path;
+    for (const TextOverlay& text : project.texts)
+        EXPECT_TRUE(timeline.textClip(text.id) != nullptr) << text.text;
+    for (const AudioClip& clip : project.audioClips)
+        EXPECT_TRUE(timeline.audioClip(clip.id) != nullptr) << clip.path;
+    EXPECT_TRUE(timeline.musicClip() != nullptr);
+}
+
+// The window is shown at 1280 × 980 and the timeline alone at 1240 × 560. The clips are looked up
+// once the project is fitted to the width, because items far out of sight have none.
 TEST(TimelinePaneScreenshots, EveryTrackFilled) {
     testing::ensureWidgetApplication();
     editor::testing::TestEnvironment environment;
     const auto model = environment.makeModel();
-    fillEveryTrack(*model);
+    const FramblyProject project = fillEveryTrack(*model);
 
     ContentView window(*model);
     window.resize(1280, 980);
     window.show();
     testing::settle();
-    EXPECT_TRUE(
-        QFileInfo::exists(testing::saveScreenshot(&window, QStringLiteral("timeline-pane-in-window"))));
+    savedPicture(window, QStringLiteral("timeline-pane-in-window"));
+    EXPECT_EQ(TimelineLanes::laneCount(window.textLaneAssignments()), 2);
+    EXPECT_EQ(TimelineLanes::laneCount(window.audioLaneAssignments()), 2);
 
     ContentViewState state;
     TimelineView timeline(*model, state);
     timeline.resize(1240, 560);
     timeline.show();
     testing::settle();
-    EXPECT_TRUE(
-        QFileInfo::exists(testing::saveScreenshot(&timeline, QStringLiteral("timeline-pane-every-track"))));
+    savedPicture(timeline, QStringLiteral("timeline-pane-every-track"));
+
+    // The zoom belongs to the model, so fitting the window's timeline zooms this one too.
+    window.fitTimeline();
+    testing::settle();
+    savedPicture(timeline, QStringLiteral("timeline-pane-fitted"));
+    expectEveryClip(timeline, project);
+}
+
+// Each selection moves the mark to another clip, so each picture differs from the one before it.
+TEST(TimelinePaneScreenshots, EachKindOfItemSelected) {
+    testing::ensureWidgetApplication();
+    editor::testing::TestEnvironment environment;
+    const auto model = environment.makeModel();
+    const FramblyProject project = fillEveryTrack(*model);
+
+    ContentViewState state;
+    TimelineView timeline(*model, state);
+    timeline.resize(1240, 560);
+    timeline.show();
+    testing::settle();
+    const QImage sceneSelected = savedPicture(timeline, QStringLiteral("timeline-pane-scene-selected"));
+
+    model->selection().selectText(project.texts[1].id);
+    testing::settle();
+    EXPECT_TRUE(model->selection().selectedText().has_value());
+    const QImage textSelected = savedPicture(timeline, QStringLiteral("timeline-pane-text-selected"));
+    EXPECT_TRUE(textSelected != sceneSelected);
+
+    model->selection().selectOverlay(project.overlays[0].id);
+    testing::settle();
+    EXPECT_TRUE(model->selection().selectedOverlay().has_value());
+    const QImage overlaySelected = savedPicture(timeline, QStringLiteral("timeline-pane-overlay-selected"));
+    EXPECT_TRUE(overlaySelected != textSelected);
+
+    model->selection().selectAudio(project.audioClips[0].id);
+    testing::settle();
+    EXPECT_TRUE(model->selection().selectedAudio().has_value());
+    const QImage audioSelected = savedPicture(timeline, QStringLiteral("timeline-pane-audio-selected"));
+    EXPECT_TRUE(audioSelected != overlaySelected);
 }
 
 } // namespace
